The SDL backend tests are only reliable on a machine with no other joystick. They read the backend directly, so input from a pad plugged into the machine can pass for the virtual pad's. The check for a mapping asks about joystick 0, whichever device that is. A virtual pad is also detached by the position it had when it was attached, which is wrong once an earlier joystick has gone. Make the pad tests follow their own virtual pad throughout and detach the right one, and cover the case of two pads attached together.

The two pad tests bind `backend` straight to `*made.value()`, which is the backend for the whole process. A `ControllerEvent` carries the id of the pad it came from, but `next_of(backend, Kind::Connected)` passes only a backend and a kind. The helper therefore probably returns the first event of that kind, whichever pad sent it. With the virtual pad alone that is harmless. With a real pad on the desk, a drifting stick or a bumped button on it can be taken for the input the test made.

The second fault is in the plain stick test, which calls `SDL_IsGameController(0)`. The argument is a device index, so the question concerns whatever SDL lists first. That is the virtual stick only if no other joystick comes before it.

The third fault is in `VirtualPad`. It stores the index returned by `SDL_JoystickAttachVirtualEx` in `m_index` and passes the same number to `SDL_JoystickDetachVirtual` in its destructor. A device index is a position in SDL's current list, and positions move up when an earlier joystick leaves. All three faults have one cause: the tests never establish which joystick is theirs.

Take a machine with a mapped real pad at index 0 and the plain virtual stick at index 1. The present check asks about index 0, gets a yes, and skips the test with a message that blames the virtual joystick. Once the check asks about the stick's own position, it asks about index 1, and the real pad no longer decides the answer. The reverse case is worse: if index 0 has no mapping but the virtual stick does, the present check lets the test run on to expectations that need a stick without a mapping.

For the detach, take two virtual pads at indexes 0 and 1 with nothing else attached. When the first is destroyed, the second moves to index 0, but its `m_index` still says 1. The present destructor then calls `SDL_JoystickDetachVirtual(1)`, which names no device, and the pad stays behind in SDL. If there were a third joystick, index 1 would name that one instead. Looking the position up just before the detach gives 0, which is correct.

SDL already has an identity that does not move, the instance id. I read it with `SDL_JoystickGetDeviceInstanceID` straight after the attach, while the returned index is certainly fresh, and keep it in place of the index. Reading it from the device rather than from the opened joystick matters when `SDL_JoystickOpen` fails: the pad is attached by then and still has to be detached. A small private lookup walks from 0 to `SDL_NumJoysticks()` and returns the position with that instance id, or -1. If the attach itself failed, the instance id stays -1 and the lookup does not search, so the destructor detaches nothing.

For the events, the obvious route is to give `next_of` an id argument and pass it at each call. That touches most of the `next_of` calls, and any test that calls `backend.poll()` itself would need its own filtering. I prefer to put the filter below the helper. `ControllerBackend` is an interface with three functions, so a thin `OnePadBackend` around the real one can drop foreign events in `poll()`, and the test bodies keep reading `backend` as they do today.

The filter needs a rule for which pad is its own. It records `list()` when it is made, before the virtual pad is attached, and adopts the first `Connected` event whose id is not in that list. From then on it passes on events with that id only. Whether the real backend announces pads that were present at start-up still has to be checked, but the rule holds either way, because such pads are either listed or silent. I considered comparing the backend's id with SDL's instance id directly. They are probably the same number, but the interface does not promise it, and a test helper should not depend on it.

When `poll()` meets a foreign event it goes on to the next one instead of returning nothing. That matters because an empty result means that nothing is pending, and a caller that polls once for an event already queued would otherwise be misled by another pad. It still does not wait, so it remains a non-blocking call like the one it wraps. On a machine without other joysticks it returns the virtual pad's events in the order in which the inner backend gives them.

One limit remains in the adoption rule. If somebody plugs in a real pad between the making of the filter and the arrival of the virtual pad's `Connected` event, the filter can adopt the wrong one. That window is short, and closing it would need the id comparison that I have just rejected. Pads present from the start, or plugged in after adoption, are handled.

Lifetimes need a little care. The filter holds a reference to the backend inside `made`, so it has to be declared after `made`, and the pad after the filter. Reverse destruction then closes and detaches the pad first, while the SDL backend is still alive, as the comment on `VirtualPad` requires.

A new test should pin down both halves with two virtual pads. The other pad is attached and connected first, standing in for a real one, and then the filter and the tested pad are made. I press A on the other pad, call `SDL_JoystickUpdate()` so that this press is queued first, and then press X on the tested pad. Read without the filter, the next `Pressed` event would be the other pad's `South`. Through the filter it has to be the tested pad's id with `ButtonKind::West`.

The same test then destroys the other pad before the tested one and compares SDL's joystick count with the count taken just before. It has to fall by 2. With the stored index, the later pad would probably stay attached and the count would fall by only 1. Asking SDL directly, with no poll in between, keeps this check independent of how the backend reports a disconnect and of pads plugged in meanwhile. I hold both pads in `std::optional`, so that the test can choose the order in which they go.

The expectations in the two existing pad tests stay as they are, and their checks become stricter, because an event now has to come from the adopted pad to satisfy them. The skip stays too, since SDL may still make a mapping for the plain stick, but it now depends on that stick. Everything needed is already within reach: the SDL calls come from the header that the tests use, and the interface being wrapped needs no new member.

@@ -36,6 +36,45 @@
     }
     return std::nullopt;
 }
+
+// Passes on the events of a single pad: the first to connect that was not yet listed when this
+// object was made. Pads plugged into the machine report through the same backend, and a test must
+// not take their input for its own. Make it before the VirtualPad it is to follow.
+class OnePadBackend final : public gamepad::ControllerBackend {
+public:
+    explicit OnePadBackend(gamepad::ControllerBackend& inner)
+        : m_inner(inner)
+        , m_others(inner.list())
+    {
+    }
+    std::vector<gamepad::ControllerDescription> list() override { return m_inner.list(); }
+    std::optional<gamepad::ControllerEvent> poll() override
+    {
+        // Goes on past a foreign event, since an empty result means that nothing is pending.
+        while (auto event = m_inner.poll()) {
+            if (!m_pad && event->kind == Kind::Connected && !is_other(event->id))
+                m_pad = event->id;
+            if (m_pad == event->id)
+                return event;
+        }
+        return std::nullopt;
+    }
+    std::optional<gamepad::ControllerDescription> describe(std::uint64_t id) override { return m_inner.describe(id); }
+
+private:
+    bool is_other(std::uint64_t id) const
+    {
+        for (const auto& other : m_others) {
+            if (other.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    gamepad::ControllerBackend& m_inner;
+    std::vector<gamepad::ControllerDescription> m_others;
+    std::optional<std::uint64_t> m_pad;
+};
 
 // Keeps one virtual joystick attached to SDL for as long as the object lives. Declare it after the
 // backend: locals are destroyed in reverse order, so the pad is closed and detached while the
@@ -59,24 +98,39 @@
         desc.name = name;
         // A negative index means the attach failed; the joystick then stays null and ok() reports
         // it.
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        if (m_index >= 0)
-            m_joystick = SDL_JoystickOpen(m_index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            m_instance = SDL_JoystickGetDeviceInstanceID(index);
+            m_joystick = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualPad()
     {
         if (m_joystick)
             SDL_JoystickClose(m_joystick);
-        if (m_index >= 0)
-            SDL_JoystickDetachVirtual(m_index);
+        if (const int index = device_index(); index >= 0)
+            SDL_JoystickDetachVirtual(index);
     }
     bool ok() const { return m_joystick != nullptr; }
+    bool is_game_controller() const { return SDL_IsGameController(device_index()) == SDL_TRUE; }
     void button(int index, bool down) { SDL_JoystickSetVirtualButton(m_joystick, index, down ? 1 : 0); }
     void axis(int index, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, index, value); }
     void hat(Uint8 value) { SDL_JoystickSetVirtualHat(m_joystick, 0, value); }
 
 private:
-    int m_index { -1 };
+    // Where the pad stands in SDL's list now, or -1. The position changes when an earlier joystick
+    // goes away, so it is looked up each time; the instance id stays the same.
+    int device_index() const
+    {
+        const int count = m_instance >= 0 ? SDL_NumJoysticks() : 0;
+        for (int index = 0; index < count; ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == m_instance)
+                return index;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID m_instance { -1 };
     SDL_Joystick* m_joystick { nullptr };
 };
 
@@ -84,7 +138,7 @@
 {
     auto made = gamepad::make_sdl_backend();
     ASSERT_TRUE(made) << made.error().message;
-    auto& backend = *made.value();
+    OnePadBackend backend(*made.value());
     // The counts cover SDL's whole range of buttons and axes, because the test uses the
     // SDL_CONTROLLER constants as raw joystick indexes.
     VirtualPad pad("Kemra Test Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_MAX, 0);
@@ -143,14 +197,14 @@
 {
     auto made = gamepad::make_sdl_backend();
     ASSERT_TRUE(made) << made.error().message;
-    auto& backend = *made.value();
+    OnePadBackend backend(*made.value());
     VirtualPad pad("Kemra Plain Stick", SDL_JOYSTICK_TYPE_UNKNOWN, 6, 0, 1);
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     auto connected = next_of(backend, Kind::Connected);
     ASSERT_TRUE(connected);
     // With a mapping SDL would treat the stick as a game controller, and the raw indexes expected
     // below would no longer hold.
-    if (SDL_IsGameController(0))
+    if (pad.is_game_controller())
         GTEST_SKIP() << "SDL made a mapping for the plain virtual joystick";
     EXPECT_EQ(backend.describe(connected->id)->name, ""); // listed as "Xbox Controller"
 
@@ -173,6 +227,42 @@
     EXPECT_FLOAT_EQ(y->value, 1.0F);
 }
 
+TEST(SdlBackend, AnotherPadIsNotReadAndBothAreDetached)
+{
+    auto made = gamepad::make_sdl_backend();
+    ASSERT_TRUE(made) << made.error().message;
+    // The other pad is there first, as one plugged into the machine would be.
+    OnePadBackend other_backend(*made.value());
+    std::optional<VirtualPad> other;
+    other.emplace("Kemra Other Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_MAX, 0);
+    ASSERT_TRUE(other->ok()) << SDL_GetError();
+    auto other_connected = next_of(other_backend, Kind::Connected);
+    ASSERT_TRUE(other_connected);
+
+    OnePadBackend backend(*made.value());
+    std::optional<VirtualPad> pad;
+    pad.emplace("Kemra Test Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_MAX, 0);
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    auto connected = next_of(backend, Kind::Connected);
+    ASSERT_TRUE(connected);
+    EXPECT_NE(connected->id, other_connected->id);
+
+    // The update queues the other pad's press ahead of ours.
+    other->button(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_JoystickUpdate();
+    pad->button(SDL_CONTROLLER_BUTTON_X, true);
+    auto pressed = next_of(backend, Kind::Pressed);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->id, connected->id);
+    EXPECT_EQ(pressed->button, ButtonKind::West);
+
+    // The earlier pad goes first, so the later one has to be found at its new position.
+    const int joysticks = SDL_NumJoysticks();
+    other.reset();
+    pad.reset();
+    EXPECT_EQ(SDL_NumJoysticks(), joysticks - 2);
+}
+
 TEST(SdlLibrary, ALibraryThatIsMissingOrNotSdlIsAnErrorNamingIt)
 {
     auto missing = gamepad::SdlLibrary::load("libkemra-absent.so.0");
